The command-line tests start tovan-cli as a child process and wait for it with no limit. If a run gets stuck, on an unanswered question, a named pipe or a pedal that another program keeps, the whole test program hangs and does not say which command was at fault.

Each tovan-cli process the tests start should have a time limit. A run that passes it should be killed and should fail its test, naming the command. Tests should be able to set a shorter limit and check that it was reached. The refusals of folders, devices and pipes should come promptly, and a killed run should leave the pedal usable.

The fixture's cli() spawns tovan-cli and then calls waitpid(pid, &status, 0). That call returns only when the child ends. If the child never ends, neither does the test, and gtest prints nothing more because control never gets back to it. The name of the running test would be the only clue, with no command and no stderr text.

This file is more exposed to that than most, because several of its cases hand tovan-cli things that block by nature. Opening a named pipe that nobody writes to blocks, and reading /dev/zero never reaches an end. A question on a terminal waits for a line, and --wait is meant to wait. All of these are handled today, so nothing hangs now, but a regression in any of them would show up as silence instead of a failed check.

The smallest cure is to bound the wait where it happens. A helper calls waitpid with WNOHANG, sleeps a millisecond between looks, and compares the steady clock with a deadline. When the deadline has passed, it sends SIGKILL and reaps the child with a blocking waitpid, which is safe because a killed child does end. I choose SIGKILL over SIGTERM because a stuck program might not react to the milder signal.

I considered arming alarm() in the test process, but its default action would end the whole test program, and a handler would have to coordinate with a waitpid somewhere else. A limit in the test runner's configuration has a similar weakness: it stops everything and cannot name the command. Polling costs up to about a millisecond per run, which is small next to starting a process.

There is a narrow race at the deadline. The child can exit on its own between the last look and the kill, and the final waitpid then reports a normal exit. Calling that a time-out would be wrong, so the helper returns WIFEXITED(status) after the kill. Such a child counts as finished and its exit code is kept.

Result needs to tell this outcome apart from others. Its status is already -1 when the spawn fails or the child dies by a signal, so a killed run also gets -1, and that number alone is ambiguous. A separate timedOut flag settles it. It defaults to false, so a Result filled some other way is unaffected.

Most tests should not have to think about the limit. I therefore keep cli() with its present signature and let it call a variant that takes the limit first. cli() passes the general limit and adds a non-fatal failure when the run was killed, printing the arguments and whatever stderr holds. The variant itself reports nothing, because a test that chooses its own limit may be expecting to reach it.

The general limit has to be generous, since some runs back up or restore a hundred presets, and a sanitizer build slows everything down. Two minutes is probably far above any healthy run, though that is a judgement and worth checking on the slowest build in use. For the refusals I want something much shorter: a tool that wrongly began to read /dev/zero into memory should not be given two minutes to do it. Ten seconds leaves ample room for a loaded machine.

Take dump on the named pipe. Under the present lines a healthy tool exits with 1 and the checks pass, but if it blocked in open, waitpid would never return and neither the status check nor the message check would run. Under the new lines the healthy result is still status 1 with timedOut false. The blocked tool is killed after 10 seconds, giving status -1 and timedOut true, and both checks fail with the path in the message.

The three refusals by load and verify are bare status comparisons today. I put them in a loop so that each gets the short limit, the time-out check and the name of its path on failure. The same three commands still have to give 1, so no check is lost.

The limit needs a test of its own, and an unanswered question is a natural one. With a terminal on which nothing is typed, store P09 asks its question and stays there. With a limit of three seconds I expect timedOut true, status -1 and the question on stderr. Stderr is normally unbuffered, so the text should be in the file by the time the child is killed. Stdout has no such guarantee, and I make no check there that relies on partial output.

That test can also pin what matters to the player afterwards. No yes was given, so the description must not appear among the user presets. The next store must go through, which shows that the killed process did not keep the pedal. This rests on the claim being an flock, which the kernel drops however the holder ends.

The second case uses a pedal held by this test process under the name tovan. The run is told to wait 10 seconds but has a limit of 500 milliseconds, so it must be killed while still waiting, with an empty stdout. A plain info is then still refused with the holder's name, and it succeeds once the holder lets go. This shows that the killed waiter disturbed neither the holder nor the pedal.

Timing is the one thing to be careful about. Both new cases expect the limit to be reached, and a slow machine only makes that more certain. The exception is the question text, which needs the child to have got that far, and that is why its limit is three seconds and not a fraction of one. The only runs that must beat a limit have 10 seconds or two minutes.

@@ -2,6 +2,8 @@
 // codes, JSON output, and what reached the pedal (its state file).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -25,12 +27,35 @@
 namespace {
 
 // Outcome of one tovan-cli run: status stays -1 when the spawn fails or the child does not exit
-// normally, and out and err hold what it wrote to stdout and stderr.
+// normally, and out and err hold what it wrote to stdout and stderr. timedOut tells a run that was
+// killed at its time limit from the other ways to get -1.
 struct Result {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// How long any run may take before it counts as stuck: far more than a whole backup or restore.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// How long a run may take that should refuse its file without reading it through.
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(10);
+
+// Waits until the child exits, looking every millisecond; one still running at the limit is killed.
+// The child is reaped either way, with its wait status in `status`. False when it had to be killed.
+bool waitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // A child that exited by itself just before the kill has finished after all.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each test gets a fresh temporary folder holding the bus directory, the simulator's state file
 // and any files the commands write.
@@ -47,8 +72,23 @@
     }
 
     // Runs tovan-cli on the bus with stdin from /dev/null (no terminal), or
-    // from a terminal that types `answers`.
+    // from a terminal that types `answers`. A run that is stuck fails the test.
     Result cli(std::vector<std::string> arguments, const std::string* answers = nullptr) {
+        const Result result = cliFor(kRunLimit, arguments, answers);
+        if (result.timedOut) {
+            std::string command = "tovan-cli";
+            for (const std::string& argument : arguments)
+                command += " " + argument;
+            ADD_FAILURE() << command << " was still running after " << kRunLimit.count()
+                          << " ms and was killed; its stderr: " << result.err;
+        }
+        return result;
+    }
+
+    // The same with a time limit of the test's choice. Reaching it is no failure in itself: the
+    // result says so in timedOut, and out may lack what the killed run had not flushed.
+    Result cliFor(std::chrono::milliseconds limit, std::vector<std::string> arguments,
+                  const std::string* answers = nullptr) {
         // Inserted before argv[0] is added, so the final order is the program path, --pedal, then
         // the test's own arguments.
         if (pedalOption) arguments.insert(arguments.begin(), {"--pedal", "virtual:" + bus()});
@@ -87,8 +127,9 @@
         // the child.
         if (posix_spawn(&pid, TOVAN_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
             int status = 0;
-            // Blocks until the CLI exits; a death by signal leaves status at -1.
-            waitpid(pid, &status, 0);
+            // Waits up to the limit; a death by signal, the kill at the limit included, leaves
+            // status at -1.
+            result.timedOut = !waitAtMost(pid, limit, status);
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -245,6 +286,29 @@
     const std::string yes = "y\n";
     ASSERT_EQ(cli({"store", "P09", "Yes", "Accepted"}, &yes).status, 0);
     EXPECT_TRUE(pedalState("\"name\":\"Yes\",\"description\":\"Accepted\""));
+}
+
+TEST_F(CliRun, ARunStuckOnAQuestionIsKilledAndLeavesThePedalFree) {
+    startPedals();
+    // Nothing is typed on the terminal, so the question stands until the limit ends the run.
+    const std::string silence;
+    const Result unanswered =
+        cliFor(std::chrono::seconds(3), {"store", "P09", "Try", "Unanswered"}, &silence);
+    EXPECT_TRUE(unanswered.timedOut);
+    EXPECT_EQ(unanswered.status, -1);
+    EXPECT_NE(unanswered.err.find("Store the current preset into P09?"), std::string::npos)
+        << unanswered.err;
+
+    // Without a yes nothing was stored.
+    const Result presets = cli({"presets", "--user"});
+    ASSERT_EQ(presets.status, 0) << presets.err;
+    EXPECT_EQ(presets.out.find("Unanswered"), std::string::npos) << presets.out;
+
+    // The killed run holds the pedal no longer: the next one stores into the same slot.
+    const Result stored = cli({"--yes", "store", "P09", "Now", "Answered"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_FALSE(stored.timedOut);
+    EXPECT_TRUE(pedalState("\"name\":\"Now\",\"description\":\"Answered\""));
 }
 
 TEST_F(CliRun, ExportAndLoadAPreset) {
@@ -380,16 +444,23 @@
     std::ofstream(file("huge.tovan_all")) << std::string(5 * 1024 * 1024, 'x');
     for (const std::string& path :
          {file("folder"), std::string("/dev/zero"), file("pipe"), file("huge.tovan_all")}) {
-        const Result dump = cli({"dump", path});
+        // Opening the pipe or reading the device through would never end, so the limit is short.
+        const Result dump = cliFor(kRefusalLimit, {"dump", path});
+        EXPECT_FALSE(dump.timedOut) << path;
         EXPECT_EQ(dump.status, 1) << path;
         EXPECT_NE(dump.err.find(path), std::string::npos) << dump.err;
         EXPECT_EQ(dump.err.find("terminate"), std::string::npos) << dump.err;
     }
     startPedals();
     // load and verify refuse the same kinds of path once a pedal is there to talk to.
-    EXPECT_EQ(cli({"--yes", "load", file("folder")}).status, 1);
-    EXPECT_EQ(cli({"--yes", "load", "/dev/zero"}).status, 1);
-    EXPECT_EQ(cli({"verify", file("pipe")}).status, 1);
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{{"--yes", "load", file("folder")},
+                                               {"--yes", "load", "/dev/zero"},
+                                               {"verify", file("pipe")}}) {
+        const Result refused = cliFor(kRefusalLimit, command);
+        EXPECT_FALSE(refused.timedOut) << command.back();
+        EXPECT_EQ(refused.status, 1) << command.back() << ": " << refused.err;
+    }
 }
 
 namespace {
@@ -489,6 +560,26 @@
     EXPECT_NE(waited.out.find("\"name\":\"Tovan\""), std::string::npos) << waited.out;
 }
 
+TEST_F(CliRun, ARunKilledWhileItWaitsDisturbsNeitherHolderNorPedal) {
+    startPedals();
+    auto holder = std::make_unique<Holder>(bus(), "tovan");
+    ASSERT_TRUE(holder->process.session().isConnected());
+    // The run would wait 10 seconds for the pedal; its limit ends it long before, with nothing
+    // printed.
+    const Result waiting = cliFor(std::chrono::milliseconds(500), {"--wait", "10", "info"});
+    EXPECT_TRUE(waiting.timedOut);
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.out, "");
+
+    // The pedal is still the holder's, and free for the next run once the holder lets go.
+    const Result refused = cli({"info"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("in use by tovan (pid"), std::string::npos) << refused.err;
+    holder.reset();
+    const Result info = cli({"info"});
+    EXPECT_EQ(info.status, 0) << info.err;
+}
+
 TEST_F(CliRun, TheEditorRunsReadingCommandsExactlyAsTovanCliDoes) {
     startPedals();
     const std::vector<std::vector<std::string>> commands{{"--json", "info"},     {"info"},
